The control tests repeat themselves in ways that hide what each one checks. The tracking tests spell out the same landing point and touch phases again and again, each expected selector list names its full vector type, and recorded calls have to be cleared by hand before a target can be checked afresh. The release test also picks its two calls apart by index and gives up on the remaining release points after one wrong count. Make these tests shorter and easier to read, with every existing check kept and the release point reported for any failure in that test.

The tracking tests all tell the same kind of story: a finger lands on the control, perhaps moves, and then lifts or is cancelled. At present that story is written as raw calls to `touch` with a `TouchPhase` and a literal point. The landing point `{ 130, 120 }` appears with `TouchPhase::Began` in four tests, and a reader has to compare the numbers to see that it never varies.

The expectations have a similar problem. Each list comparison spells out `std::vector<std::string>` inside an extra pair of parentheses, so in all but the drag test the type takes up more of the line than the one or two selectors that matter. The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. The type name can be shorter, though, and a `Selectors` alias does that for the recording target and for the result of `actionsForTarget` alike.

The third source of noise is resetting the record. `selectors()` only reads `calls`, so a test that checks a target more than once has to remember `calls.clear()`. The release test does this at the top of its loop, with a comment to explain it, and the registration test does it for both `a` and `b` before its last dispatch. Reading the record and starting a new one belong together here, so I replace `selectors()` with `takeSelectors()`, which copies the names out, clears `calls` and returns the names.

I considered keeping `selectors()` and adding a separate reset method, but that would only rename `calls.clear()` and leave the same step to forget. Keeping both a reading and a taking method would be possible too, yet the tests that check a target just once lose nothing when the record is emptied afterwards. One method with a clear name is enough. `EXPECT_EQ` evaluates its arguments once, so a method with a side effect is safe inside it.

There is one trap in taking the calls: the senders go with them. The release test checks the sender as well as the selector, so it has to look at `target.calls` before it calls `takeSelectors()`. I say so in the comment on the method, since a sender loop placed after it would run over an empty vector and pass without checking anything.

The release test gains the most. Today it asserts that there are two calls, then compares `calls[0].selector` with `"down:"` and `calls[1].selector` with `c.expected`, and finally checks the sender of the second call. The size check has to be an `ASSERT_EQ` because the indexing after it would be unsafe otherwise. The cost is that one wrong count returns from the whole test, so the release points later in the table are not tried.

Comparing the whole list with `Selectors { "down:", c.expected }` covers the count, the order and both names in one expectation. Nothing is indexed any more, so a plain `EXPECT_EQ` is enough and the loop carries on to the next case. The record is emptied even when the comparison fails, because the method runs before the values are compared, so a bad case does not spill its calls into the one after it.

Take the release at `{ 130, 29 }`, which expects `"upOutside:"`. Under the present code the record holds two calls, and the three selector and size checks pass one after the other. Under the new code `takeSelectors()` returns `"down:"` and `"upOutside:"`, which equals the expected list. If the control wrongly sent `"cancel:"` as well, the present code would report only that 3 is not 2, whereas the list comparison prints all three names.

The sender check becomes a loop over `target.calls` that compares each sender with `control.get()`. It still covers the release call and now covers the press too. That is a slightly stronger check, and it should hold: a control passes itself as the sender of an action, and both calls come from the same control, probably through the same dispatch. If the record were empty the loop would check nothing, but the list comparison right after it would fail in that case.

At the moment only the size check and the selector check for the release print `c.release`. A failure of either highlight check, or of the sender check, does not say which release point was in use. A `SCOPED_TRACE` at the top of the loop body attaches the point to any failure in that iteration, so the streamed coordinates on single assertions are no longer needed.

For the touches I add `press()`, `dragTo()` and `releaseAt()` to the fixture on top of the existing `touch`, together with a `PressPoint` constant. The drag test then reads as press, drag to x = 300, drag to 310, drag back to 140, release at 140. I keep `releaseAt()` to the `Ended` phase alone and do not let it send a move first. The disabled-control test lifts the finger without any `Moved`, and a helper that added one would change the sequence of touches which that test sends.

Registration gets the same treatment with `record()`, which wires the fixture's `target` to the fixture's `control`. It serves the four selectors in `SetUp` and the two drag selectors. I do not stretch it to the control behind the disabled one, or to the registration test, because those use other targets and controls. There the explicit `addTarget` call is the point of the line.

In the registration test, the first dispatch to `a` gives `"first:"` and `"second:"`, and `b` gets `"other:"`. Under the present code those calls stay on record until the explicit clears just before the last dispatch, so a call wrongly sent during `removeTarget` would be wiped along with them. With `takeSelectors()` the record is empty from the first check onwards, and the closing `a.calls.empty()` and `b.calls.empty()` checks cover the removals as well as the final dispatch. The closure counter is untouched and is still expected to be 1 both times.

All of this stays within the tests, so the control and the window behave as before, and each touch sequence keeps its phases, points and order. `calls` remains a public member with the same contents, which matters for the checks that read it directly. What has to be confirmed is simply that the tests still build and pass. A deliberately wrong `expected` value in the table would be a quick way to see that the trace names the release point and that the later cases still run.

@@ -18,6 +18,9 @@
 using namespace kit;
 
 namespace {
+
+// Selector names in the order in which they were sent or registered.
+using Selectors = std::vector<std::string>;
 
 // A target that records the selectors it is sent, with their senders.
 class Target : public Object {
@@ -36,11 +39,14 @@
             onCall(selector);
         return true;
     }
-    std::vector<std::string> selectors() const
-    {
-        std::vector<std::string> out;
+    // Returns the selectors received since the last call and clears the record, so that the next
+    // check starts afresh. The senders are cleared too, so a test that checks them does so first.
+    Selectors takeSelectors()
+    {
+        Selectors out;
         for (auto& call : calls)
             out.push_back(call.selector);
+        calls.clear();
         return out;
     }
     std::vector<Call> calls;
@@ -57,15 +63,25 @@
         window->addSubview(control);
         // One selector for each way a touch can begin or end, so the recorded list shows which end
         // was chosen and that no other was sent.
-        control->addTarget(&target, "down:", ControlEvent::TouchDown);
-        control->addTarget(&target, "upInside:", ControlEvent::TouchUpInside);
-        control->addTarget(&target, "upOutside:", ControlEvent::TouchUpOutside);
-        control->addTarget(&target, "cancel:", ControlEvent::TouchCancel);
-    }
+        record("down:", ControlEvent::TouchDown);
+        record("upInside:", ControlEvent::TouchUpInside);
+        record("upOutside:", ControlEvent::TouchUpOutside);
+        record("cancel:", ControlEvent::TouchCancel);
+    }
+
+    // Has the target record the selector whenever the control sends one of the events.
+    void record(const char* selector, ControlEvent events) { control->addTarget(&target, selector, events); }
 
     // The touch id is the same each time, so the phases a test sends belong to one finger. The
     // time comes from the manual clock.
     void touch(TouchPhase phase, Point p) { window->sendTouch(1, phase, p, loop->now()); }
+
+    // The steps of that finger. It always lands on the same point, the middle of the control. Each
+    // step sends a single phase, so a release does not move the finger first.
+    static constexpr Point PressPoint { 130, 120 };
+    void press() { touch(TouchPhase::Began, PressPoint); }
+    void dragTo(Point p) { touch(TouchPhase::Moved, p); }
+    void releaseAt(Point p) { touch(TouchPhase::Ended, p); }
 
     std::shared_ptr<RunLoop> loop;
     std::shared_ptr<Window> window;
@@ -89,48 +105,46 @@
         { { 130, 29 }, "upOutside:" },
     };
     for (auto& c : cases) {
-        // The target is shared by the cases, so the calls of the one before must go.
-        target.calls.clear();
-        touch(TouchPhase::Began, { 130, 120 });
+        SCOPED_TRACE(::testing::Message() << "released at " << c.release.x << "," << c.release.y);
+        press();
         EXPECT_TRUE(control->isHighlighted());
-        touch(TouchPhase::Moved, c.release);
-        touch(TouchPhase::Ended, c.release);
+        dragTo(c.release);
+        releaseAt(c.release);
         EXPECT_FALSE(control->isHighlighted());
-        // Exactly two calls: the press and one kind of release. The assertion also guards the
-        // indexing below.
-        ASSERT_EQ(target.calls.size(), 2u) << c.release.x << "," << c.release.y;
-        EXPECT_EQ(target.calls[0].selector, "down:");
-        EXPECT_EQ(target.calls[1].selector, c.expected) << c.release.x << "," << c.release.y;
-        EXPECT_EQ(target.calls[1].sender, control.get());
+        for (auto& call : target.calls)
+            EXPECT_EQ(call.sender, control.get());
+        // Exactly two calls: the press and one kind of release. The target is shared by the cases,
+        // and taking its calls leaves it empty for the next one.
+        EXPECT_EQ(target.takeSelectors(), (Selectors { "down:", c.expected }));
     }
 }
 
 TEST_F(ControlTracking, DraggingOutAndBackTogglesTheHighlightAndReportsExitAndEnter)
 {
-    control->addTarget(&target, "exit:", ControlEvent::TouchDragExit);
-    control->addTarget(&target, "enter:", ControlEvent::TouchDragEnter);
-    touch(TouchPhase::Began, { 130, 120 });
+    record("exit:", ControlEvent::TouchDragExit);
+    record("enter:", ControlEvent::TouchDragEnter);
+    press();
     // x = 300 lies beyond the slop's edge at 230, so the highlight goes and one exit is sent.
-    touch(TouchPhase::Moved, { 300, 120 });
+    dragTo({ 300, 120 });
     EXPECT_FALSE(control->isHighlighted());
     // Still outside. Exit is sent on crossing the edge and not for each move, so the list below
     // holds it once.
-    touch(TouchPhase::Moved, { 310, 120 });
-    touch(TouchPhase::Moved, { 140, 120 });
+    dragTo({ 310, 120 });
+    dragTo({ 140, 120 });
     EXPECT_TRUE(control->isHighlighted());
-    touch(TouchPhase::Ended, { 140, 120 });
-    EXPECT_EQ(target.selectors(), (std::vector<std::string> { "down:", "exit:", "enter:", "upInside:" }));
+    releaseAt({ 140, 120 });
+    EXPECT_EQ(target.takeSelectors(), (Selectors { "down:", "exit:", "enter:", "upInside:" }));
 }
 
 TEST_F(ControlTracking, ACancelledTouchUnhighlightsAndSendsNoUpInside)
 {
-    touch(TouchPhase::Began, { 130, 120 });
+    press();
     // The window cancels the touch, as when the system takes it away. The control must end its
     // tracking with the cancel event alone.
     window->cancelAllTouches(loop->now());
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
-    EXPECT_EQ(target.selectors(), (std::vector<std::string> { "down:", "cancel:" }));
+    EXPECT_EQ(target.takeSelectors(), (Selectors { "down:", "cancel:" }));
 }
 
 TEST_F(ControlTracking, ADisabledControlLetsTouchesThroughToTheViewBehind)
@@ -143,10 +157,10 @@
     behind->addTarget(&behindTarget, "behind:", ControlEvent::TouchUpInside);
     control->setEnabled(false);
     EXPECT_EQ(control->state(), ControlState::Disabled);
-    touch(TouchPhase::Began, { 130, 120 });
-    touch(TouchPhase::Ended, { 130, 120 });
+    press();
+    releaseAt(PressPoint);
     EXPECT_TRUE(target.calls.empty());
-    EXPECT_EQ(behindTarget.selectors(), (std::vector<std::string> { "behind:" }));
+    EXPECT_EQ(behindTarget.takeSelectors(), (Selectors { "behind:" }));
 }
 
 TEST(Control, TargetsAreAddedOnceAndRemovedBySelectorOrWhole)
@@ -165,18 +179,16 @@
 
     control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     // Actions arrive in the order in which they were added.
-    EXPECT_EQ(a.selectors(), (std::vector<std::string> { "first:", "second:" }));
-    EXPECT_EQ(b.selectors(), (std::vector<std::string> { "other:" }));
+    EXPECT_EQ(a.takeSelectors(), (Selectors { "first:", "second:" }));
+    EXPECT_EQ(b.takeSelectors(), (Selectors { "other:" }));
     EXPECT_EQ(closureRuns, 1);
 
     control->removeTarget(&a, "first:");
     // The empty selector stands for whichever selectors the target has. "second:" stays registered
     // for TouchUpInside, so it is still listed below.
     control->removeTarget(&a, {}, ControlEvent::ValueChanged); // only the event
-    EXPECT_EQ(control->actionsForTarget(&a, ControlEvent::AllEvents), (std::vector<std::string> { "second:" }));
+    EXPECT_EQ(control->actionsForTarget(&a, ControlEvent::AllEvents), (Selectors { "second:" }));
     control->removeTarget(nullptr); // everything, closures included
-    a.calls.clear();
-    b.calls.clear();
     control->sendActionsForControlEvents(ControlEvent::AllEvents);
     EXPECT_TRUE(a.calls.empty());
     EXPECT_TRUE(b.calls.empty());
